Texts that change every second or more often, such as the state line of the statistics window, cannot be selected, so a user who wants to pass one on has to retype it. Right-clicking such a text should offer to copy it whole. Selectable texts keep their present menu.

`make_changing` creates a `ToldText`, describes it and binds it to its control. It sets no text interaction flags, and only `make_told` adds `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` afterwards. A text from `make_changing` therefore cannot be marked, and a `QLabel` without selectable text has no standard context menu for plain text either. The statistics window shows its state this way, and so do the windows built on `told_window.cpp`, so the user can read these texts but cannot take them along.

The obvious fix would be to make these texts selectable as well, but the declaration of `make_changing` rules that out, because selectable text is laid out anew far more slowly. A `QAction` on the label avoids this cost, since it leaves the text itself alone. With `Qt::ActionsContextMenu`, Qt builds the menu from the label's actions, so no menu code is needed. The action is a child of the label and therefore lives exactly as long as the label.

`make_told` calls `make_changing`, so it would inherit the new policy and lose the standard menu that copies a selection. It has to set `Qt::DefaultContextMenu` again. The action then stays attached there, but no menu shows it and it has no shortcut. The text can change while the menu is open, so the handler reads `text()` when the entry is chosen. An empty text is skipped, because copying it would wipe the clipboard for nothing. If a caption ever held markup, the markup would be copied too; the status texts are probably plain, but that still has to be checked.

Suppose a changing text reads "120 sweeps". Today a right-click on it offers nothing; afterwards "Copy" puts "120 sweeps" on the clipboard. If the text is empty and the clipboard holds "abc", "abc" stays. A test should trigger the action in both cases, change the control's caption before triggering to see that the newer text is copied, and check that a label from `make_told` has the default policy.

@@ -9,6 +9,9 @@
 
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 
 #include "ui/lengths.h"
@@ -63,7 +66,9 @@
 
 QLabel* make_told(WidgetMaker& make, Label& control, const Words& words) {
     QLabel* const line = make_changing(make, control, words);
-    // Selectable text can be marked and copied, the difference from `make_changing`.
+    // Selectable text can be marked and copied in part, the difference from `make_changing`; the
+    // label's standard menu does that, so it takes the place of the one made there.
+    line->setContextMenuPolicy(Qt::DefaultContextMenu);
     line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return line;
 }
@@ -73,6 +78,16 @@
     auto* const line = new ToldText(make.frame());
     describe(*line, words);
     bind(line, control);
+    // The text cannot be marked, so a menu copies all of it, as it reads when the entry is chosen.
+    auto* const copy = new QAction(QStringLiteral("&Copy"), line);
+    QObject::connect(copy, &QAction::triggered, line, [line] {
+        // An empty text would only clear the clipboard.
+        if (const QString text = line->text(); !text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    line->addAction(copy);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
     return line;
 }
 
